Updating an item in a sorted list can lose data. When the old item is found but the new one cannot be placed, for example because a caller's position function gives an index out of range, the update reports an error, yet the old item is already gone from the list. A refused update should leave the old item at its former index, or at the end if the position function itself has shortened the list. Lack of memory should no longer make an update fail. The position function should still see the list without the old item, and other statuses and successful results should stay as they are.

SortedListUpdateNode works in two independent steps today. It calls ListDeleteByData for the old item, and if that answers HALDEN_SUCCESS, it calls SortedLinkedListInsert for the new one. A failed insert is reported through the returned status. By then, however, ListDeleteByData has gone through unlinkAndFree, so the old item's node is already unlinked and freed.

The caller therefore gets an error that reads like "nothing happened" while the list has one item fewer. The items belong to the caller and the list only keeps pointers to them. A caller that trusts the error will assume the old item is still stored, and nothing in the status tells it otherwise.

The insert can fail after a successful removal in at least two ways. LinkedListInsertAtIndex answers HALDEN_INVALID_ARGUMENT for a negative index or one above the item count, and a sorted list may use the caller's own position function, so such an index is possible. It also answers HALDEN_NO_MEMORY when newNode gives null. A missing position function is a third case, which SortedLinkedListInsert probably answers with HALDEN_FAILURE, and I keep that status.

Take stored keys 1, 3, 5 and a position function that answers 7 for a new item with key 9. Updating 3 to 9 first removes 3, which leaves 1, 5. The index 7 is then compared with a count of 2 and refused, so the caller gets HALDEN_INVALID_ARGUMENT and the list stays at 1, 5. With the new code the same call gives the same status, but the node holding 3 goes back to index 1 and the list is 1, 3, 5 again.

The obvious alternative is to insert the new item first and delete the old one only if that worked. I reject it because the position function would then run while the old item is still in the list. A caller's function that counts items or answers a fixed index would give a different place from today, and successful updates would change their results. That order also needs a second node, so it could still run out of memory.

Another option is to delete as now and insert the old item again after a failure. That needs an allocation at exactly the moment when one may just have failed, so the repair could fail as well. Keeping the old node avoids this. I take it out of the list without freeing it, ask for the position, and then link the same node in again, carrying either the new item or the old one.

For that, unlinking has to be separate from freeing. The body of unlinkAndFree becomes detach, which repairs the neighbours and the handle's ends, and unlinkAndFree becomes detach followed by os_free. Its existing callers see no difference. The comment at the top says that nodes leave singly through unlinkAndFree, so it has to name detach and mention that a node can come back.

Linking at an index is now needed in three situations: a plain insert, a placed update and a refused one. I move the choice between append and linkBefore into linkAt, which appends when nodeAt finds no node at the index. The range check becomes isInsertIndex, accepting 0 up to the item count. LinkedListInsertAtIndex uses both and still checks before it allocates, so a bad index is still refused ahead of HALDEN_NO_MEMORY. Its separate check for an empty list is covered, because the count is then 0 and only index 0 passes. An insert at the end now walks the list once more than before, which is acceptable in a function that already counts every node.

The update must also keep the refusals that come from the lookup. ListDeleteByData answers HALDEN_NULL_OR_EMPTY for a null item, a missing compare function or an empty list, and HALDEN_INVALID_ARGUMENT when no item matches. I put that lookup into findStored and let both functions use it, so these answers cannot drift apart. The check for a missing position function comes after the lookup, since today an old item that is not found is reported before any insertion is tried.

Before detaching the node I record its index by counting the nodes ahead of it. If the position function leaves the list alone, linking at that index restores the exact former order. This matters when equal keys are stored: with two items of key 3, the matching one has to return ahead of the other, and an index does that without any assumption about how the caller's function orders items.

The position function runs under the container's recursive lock and is allowed to call the container's operations, so it may change the list while the old node is out. For that reason I count again after it returns, and the range check sees the list as it then stands. If the new index is refused and the list has become shorter than the old index, linkAt appends the old node. If the function has added or removed items ahead of that place, the old index can point to a different spot in the order. Remembering neighbouring nodes might do better there, but the function could have freed them, so I prefer the plain index.

A normal update should behave as before. With keys 1, 3, 5 and the default position, updating 3 to 7 detaches 3 and leaves 1, 5. The default position is the index of the first stored item that the new item does not sort after, and since there is none, it gives 2, the item count. The node now carries 7 and is appended, giving 1, 5, 7 and HALDEN_SUCCESS, just as the present code does. The one other change in status is that this function no longer answers HALDEN_NO_MEMORY on its own account, because it reuses a node instead of allocating one.

Inside the function, the order of the steps matters. node->item is replaced only once the index has been accepted, so the refused branch needs no second copy of the old pointer. The links that a detached node still holds are out of date, but append and linkBefore should both set them afresh, and every route back into the list goes through one of these two.

A test should use a position function that answers a negative index and one that answers an index above the count, and check both the status and the full order of items after the refusal. It should cover the old item as first, middle, last and only item, since the handle's ends move in all of those cases but the middle one; popping afterwards confirms that lastNode is right. A pair of equal keys is worth including too. One more case would have the position function delete an item and then answer a bad index, to pin down that the old item is still stored.

@@ -8,9 +8,9 @@
 // Item pointers are kept in a doubly linked list whose ends are the handle's firstNode and
 // lastNode, both null when the list is empty. An init function fills the handle's operation
 // entries; plain and sorted lists share reading, deleting and popping and differ in how they add
-// and replace items. Nodes enter through append or linkBefore and leave singly through
-// unlinkAndFree, and these three keep the links and both ends in step. Nodes are allocated and
-// freed here, while the items are never freed.
+// and replace items. Nodes enter through append or linkBefore and leave singly through detach, and
+// these three keep the links and both ends in step. A detached node is either freed or linked in
+// again. Nodes are allocated and freed here, while the items are never freed.
 struct ListNode {
     void* item;
     ListNode* previous;
@@ -42,6 +42,21 @@
         node = node->next;
     }
     return node;
+}
+
+// Counts the nodes ahead of `node`, which must be linked into a list.
+std::int64_t indexOf(const ListNode* node) {
+    std::int64_t index = 0;
+    for (const ListNode* ahead = node->previous; ahead != nullptr; ahead = ahead->previous) {
+        ++index;
+    }
+    return index;
+}
+
+// An item can be inserted at 0 up to the item count, where the count means appending. An empty
+// list therefore takes only 0.
+bool isInsertIndex(const ContainerHandle_t* handle, std::int64_t index) {
+    return index >= 0 && index <= countItems(handle);
 }
 
 ListNode* newNode(void* item) {
@@ -80,9 +95,21 @@
     before->previous = node;
 }
 
-// A missing neighbour means the node was at that end, so the handle's end moves instead. Removing
-// the only node sets both ends to null.
-void unlinkAndFree(ContainerHandle_t* handle, ListNode* node) {
+// Appends when the index is at or past the end. Callers refuse a negative index first, and also one
+// past the end where that is an error.
+void linkAt(ContainerHandle_t* handle, ListNode* node, std::int64_t index) {
+    ListNode* before = nodeAt(handle, index);
+    if (before != nullptr) {
+        linkBefore(handle, node, before);
+    } else {
+        append(handle, node);
+    }
+}
+
+// Takes the node out of the list without freeing it. A missing neighbour means the node was at that
+// end, so the handle's end moves instead. Removing the only node sets both ends to null. The node's
+// own links are out of date afterwards, until it is linked in again.
+void detach(ContainerHandle_t* handle, ListNode* node) {
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else {
@@ -93,6 +120,10 @@
     } else {
         handle->lastNode = node->previous;
     }
+}
+
+void unlinkAndFree(ContainerHandle_t* handle, ListNode* node) {
+    detach(handle, node);
     os_free(node);
 }
 
@@ -105,6 +136,20 @@
         }
     }
     return nullptr;
+}
+
+// The lookup shared by deleting by data and by updating a sorted list, so that both refuse the same
+// things with the same status. `found` is set only on HALDEN_SUCCESS.
+HaldenStatus findStored(const ContainerHandle_t* handle, const void* item, ListNode** found) {
+    if (item == nullptr || handle->compare == nullptr || head(handle) == nullptr) {
+        return HALDEN_NULL_OR_EMPTY;
+    }
+    ListNode* node = firstEqual(handle, item);
+    if (node == nullptr) {
+        return HALDEN_INVALID_ARGUMENT;
+    }
+    *found = node;
+    return HALDEN_SUCCESS;
 }
 
 // Entries left null after this are the ones dispatch refuses, so an init function sets only what
@@ -186,14 +231,7 @@
     if (item == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    if (index < 0) {
-        return HALDEN_INVALID_ARGUMENT;
-    }
-    if (head(handle) == nullptr && index != 0) {
-        return HALDEN_INVALID_ARGUMENT;
-    }
-    const std::int64_t count = countItems(handle);
-    if (index > count) {
+    if (!isInsertIndex(handle, index)) {
         return HALDEN_INVALID_ARGUMENT;
     }
     // Allocated only after the index has been accepted, so no refusal has a node to free.
@@ -201,13 +239,7 @@
     if (node == nullptr) {
         return HALDEN_NO_MEMORY;
     }
-    if (index == count) {
-        append(handle, node);
-    } else {
-        // The index is below the count here, so nodeAt cannot return the null that linkBefore does
-        // not handle.
-        linkBefore(handle, node, nodeAt(handle, index));
-    }
+    linkAt(handle, node, index);
     return HALDEN_SUCCESS;
 }
 
@@ -268,12 +300,10 @@
 
 // Removes the first match only; further equal items stay.
 HaldenStatus ListDeleteByData(ContainerHandle_t* handle, void* item) {
-    if (item == nullptr || handle->compare == nullptr || head(handle) == nullptr) {
-        return HALDEN_NULL_OR_EMPTY;
-    }
-    ListNode* node = firstEqual(handle, item);
-    if (node == nullptr) {
-        return HALDEN_INVALID_ARGUMENT;
+    ListNode* node = nullptr;
+    const HaldenStatus found = findStored(handle, item, &node);
+    if (found != HALDEN_SUCCESS) {
+        return found;
     }
     unlinkAndFree(handle, node);
     return HALDEN_SUCCESS;
@@ -336,21 +366,36 @@
     return HALDEN_SUCCESS;
 }
 
-// Removes and inserts again, because the new key may belong elsewhere. If the old item is not
-// found, nothing is inserted and the removal's status is returned.
+// Takes the old item's node out and links it in again with the new item, because the new key may
+// belong elsewhere. Reusing the node means that nothing is allocated, so an update cannot run out
+// of memory halfway. When the update is refused, the old item stays in the list.
 HaldenStatus SortedListUpdateNode(ContainerHandle_t* handle, void* oldItem, void* newItem) {
     if (oldItem == nullptr || newItem == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    const HaldenStatus removed = ListDeleteByData(handle, oldItem);
-    if (removed == HALDEN_SUCCESS) {
-        // A new item that could not be placed is reported, not hidden behind the removal's success.
-        const HaldenStatus inserted = SortedLinkedListInsert(handle, newItem);
-        if (inserted != HALDEN_SUCCESS) {
-            return inserted;
-        }
-    }
-    return removed;
+    ListNode* node = nullptr;
+    const HaldenStatus found = findStored(handle, oldItem, &node);
+    if (found != HALDEN_SUCCESS) {
+        return found;
+    }
+    if (handle->position == nullptr) {
+        return HALDEN_FAILURE;
+    }
+    const std::int64_t oldIndex = indexOf(node);
+    // The position function must see the list without the old item, as its index counts only the
+    // items that stay.
+    detach(handle, node);
+    const std::int32_t newIndex = handle->position(handle, newItem);
+    // Checked after the call, so that any change the function made to the list is counted.
+    if (!isInsertIndex(handle, newIndex)) {
+        // The node still holds the old item. If the function has shortened the list below the old
+        // index, the item goes to the end.
+        linkAt(handle, node, oldIndex);
+        return HALDEN_INVALID_ARGUMENT;
+    }
+    node->item = newItem;
+    linkAt(handle, node, newIndex);
+    return HALDEN_SUCCESS;
 }
 
 void ListFreeNodes(ContainerHandle_t* handle) {
